When components feed each other in a loop, a change to units or dimensions can keep changing round after round. If one multiplies the other by a time, the stored units gain another factor on each round. Such a loop compiles without error, so nothing ends the spread, and an ordinary edit can exhaust the stack. A spread has to end on these loops too. The components on such a loop should then have the units and dimensions they had before the spread reached them, and whatever depends on them should agree with those. Loops that settle within a few rounds must behave as they do now.

The two functions here recurse into each other: `spread_dims` derives a component's units and dimensions again, stores a changed result and calls `spread_colour`, which leads back to `spread_dims` for whatever the component's presence affects. The comment at the top names the mode as the brake, because `none` passes nothing on. That brake only works if a derivation eventually finds nothing changed.

For a model without loops it always does, since each route runs out of components. For a loop whose equation fails to compile there is a special case in `rederive`: the base becomes `any`, and the next visit returns `unchanged`. The comment there says this keeps the spread from circling without end. It covers errors and nothing else. A loop in which every equation compiles cleanly, but gives a different result each time round, has no brake at all.

A concrete case makes this plain. Let `v` be computed as `w`, and `w` as `v` times `k`, with `v` and `w` both stored in m. Now `k` becomes a quantity in s. The spread reaches `w`, which derives m*s and stores it. Then `v` derives m*s and stores it, `w` derives m*s^2, `v` follows, and so on. Each result differs from the stored one, so the mode is never `none` and the recursion goes deeper until the stack is gone.

Dimensions can do the same if an equation on the loop wraps its input in one more array layer. The remedy therefore has to look at the repetition itself and not at units in particular.

Storing before spreading, which the present comment in `spread_dims` explains, does not help here. It ensures that a returning spread compares with the new units, and that is enough when the second derivation agrees with the first. In this loop the second derivation builds on the first and disagrees with it by construction.

I considered reusing the error treatment and storing `any` when a loop does not settle. That is right when the equation has no usable type, but here the equation compiles. The following visit would compare a real unit with `any`, probably find a difference, and store the unit over it. The circling would start again, so `any` is not a stable end for this case.

I also considered counting visits over the whole spread. A component with many changing inputs can legitimately be stored many times in one spread, by separate routes, without any loop. A count of that kind could cut off a correct result. What marks a loop is that a component is reached again while its own earlier change is still being passed on. So I keep a path of the changes stored and still in progress, `spread_path`, and count how often the function node stands on it. Without a loop that count is 0 at every visit.

The limit is `settling_rounds`, set to 10. A loop that settles normally needs one or two rounds to carry a change round, so 10 leaves a wide margin while keeping the recursion shallow. Up to that count `spread_dims` stores and spreads exactly as today.

When the limit is reached, simply stopping would leave units such as m*s^10 in the model, an accident of the limit that the user never wrote. It is better to put back what was there. Each path entry holds the units the node had before that visit stored its result. `loop_on_path` takes every component from the first appearance of the repeated node onward, because that stretch of the path is a closed walk, and uses the earliest entry of each. In the example `w` and `v` both return to m. `k` lies before the loop on the path, so it keeps s.

Components beside the loop need care as well. Something that reads `w` may already have derived its own units from m*s^3 during the third round. `put_back_loop` therefore restores all members first and then calls `spread_colour` for each with `dims`, so that the dependents derive again from the restored units. Restoring everything before spreading anything matters, since otherwise a dependent of two members could be derived from a mixture.

That second spread reaches the loop members too, and `w` would again derive m*s against its stored m. The members are therefore listed in `settled`, and for a settled node the result of `rederive` is discarded. I still let `rederive` run, because it probably also refreshes what is recorded about the equation's inputs, and those records should match the restored units and not the last inflated ones. After that `spread_colour` runs with `none`, so the component is still recoloured. The mismatch on `w` stays in the model, where the completeness check will probably show it, and that is the right place for the user to see it.

Working the example through under the new code, `w` stores m*s up to m*s^10 in ten visits and `v` does the same. On its eleventh visit `w` derives m*s^11, finds itself on the path ten times and puts the loop back. The present code would store m*s^11 and continue. A loop that errors still gets `any` as before, because it stays far under the limit.

The bookkeeping must survive early returns and exceptions, so `PathEntry` is a scope object: it adds its record after the store has succeeded and removes it when the visit ends. When the path becomes empty the spread is over and `settled` is cleared, so a later edit gets a fresh attempt. `put_back_loop` works on a copy of the members, because the nested spreads push onto the same vector. If a store is refused while putting units back, `spread_dims` returns false, as it does for a refused store now.

A test should build the `v`, `w`, `k` loop, call `spread_dims` on `k` or `w`, and expect it to return with both loop members in m. A third component reading `w` should end in units that agree with m, which pins down the second spread. A loop that settles after one round should keep its new units, and running the unsettled case twice should give the same result both times, which shows that `settled` does not outlive a spread.

@@ -4,10 +4,13 @@
  * rederive, stores a changed result and calls spread_colour. That refreshes the element and those
  * whose status depends on it, and refresh_and_pass_on then calls spread_dims on what their
  * presence affects. The two so recurse along the model, with the mode as the brake: `none`
- * refreshes but passes nothing on.
+ * refreshes but passes nothing on. A feedback loop whose units or dimensions change on every
+ * round never derives `none` by itself; the path of the spread is kept to notice it, and the
+ * loop then gets back what it had before the spread reached it.
  */
 #include "interaction/propagation.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -48,6 +51,11 @@
 // steps after the first.
 constexpr int64_t feedback_reach = 5;
 
+// How many changes of one component may be on their way at once, each found
+// while the one before was still being passed on.  A loop that settles needs
+// a round or two; one that reaches this bound is taken never to settle.
+constexpr int64_t settling_rounds = 10;
+
 struct Derived {
     Atom mode;
     Term base, dims;  // what is stored, unless the mode is none
@@ -56,6 +64,60 @@
 // Stands both for a result equal to the stored one and for one that could not be worked out;
 // either way the stored units stay and the spread stops here.
 const Derived unchanged{none_a, Term(), Term()};
+
+// One stored change that is still being passed on.
+struct StoredVisit {
+    Term component, fn;
+    Term before;  // the units the function node held until this visit
+};
+
+// The changes being passed on, outermost first. A function node stands here more than once only
+// when the spread has come back to it round a loop.
+std::vector<StoredVisit> spread_path;
+
+// Function nodes of loops that did not settle. They keep their stored units until the spread that
+// found them so is over.
+std::vector<Term> settled;
+
+// Puts a stored change on the path for as long as it is passed on, however that ends. With the
+// last one gone the spread is over, and the next starts without settled nodes.
+class PathEntry {
+public:
+    PathEntry(const Term& component, const Term& fn, const Term& before) {
+        spread_path.push_back(StoredVisit{component.deref(), fn.deref(), before.deref()});
+    }
+    ~PathEntry() {
+        spread_path.pop_back();
+        if (spread_path.empty()) settled.clear();
+    }
+    PathEntry(const PathEntry&) = delete;
+    PathEntry& operator=(const PathEntry&) = delete;
+};
+
+bool is_settled(const Term& fn) {
+    return std::any_of(settled.begin(), settled.end(), [&](const Term& s) { return identical(s, fn); });
+}
+
+int64_t times_on_path(const Term& fn) {
+    return std::count_if(spread_path.begin(), spread_path.end(),
+                         [&](const StoredVisit& v) { return identical(v.fn, fn); });
+}
+
+// The components from the first visit to the function node onwards, which is a closed walk once
+// the spread is back at that node. Each is given once, by its earliest visit on the whole path, so
+// that `before` is what it held when the spread first reached it.
+std::vector<StoredVisit> loop_on_path(const Term& fn) {
+    std::vector<StoredVisit> members;
+    bool inside = false;
+    for (const StoredVisit& v : spread_path) {
+        inside = inside || identical(v.fn, fn);
+        if (!inside) continue;
+        const auto same_node = [&](const StoredVisit& o) { return identical(o.fn, v.fn); };
+        if (std::any_of(members.begin(), members.end(), same_node)) continue;
+        members.push_back(*std::find_if(spread_path.begin(), spread_path.end(), same_node));
+    }
+    return members;
+}
 
 // Keeps the first of identical answers in the order found, so an element reached by two routes is
 // passed on once from here.
@@ -119,7 +181,8 @@
     const Term old_dims = Term::list(old.sizes);
     // The equation compiled with an error. On a short feedback loop the units become `any` with
     // the old dimensions, and the change is passed on. Once `any` is stored the next visit returns
-    // unchanged, which keeps the spread from circling the loop without end.
+    // unchanged, which keeps the spread from circling the loop without end. A loop that compiles
+    // without error but never settles is stopped in spread_dims instead.
     if (!unify(error, Term(atoms::nil))) {
         if (!old.base.deref().is_atom(any_a) && on_short_feedback_loop(component))
             return Derived{units_a, Term(any_a), old_dims};
@@ -170,6 +233,22 @@
         spread_dims(affected);
 }
 
+// Ends the spread round a loop that does not settle: its components get back the units and
+// dimensions they had before the spread reached them and keep those for the rest of it. False when
+// the model refuses one of them.
+bool put_back_loop(const Term& fn) {
+    // A copy, since the spreads below put their own visits on the path.
+    const std::vector<StoredVisit> members = loop_on_path(fn);
+    for (const StoredVisit& m : members) {
+        if (!add_parameter(m.fn, Term::integer(0), Term(units_a), m.before)) return false;
+        if (!is_settled(m.fn)) settled.push_back(m.fn);
+    }
+    // Components beside the loop may have been derived from the units of some round in between.
+    // They are derived again only now that the whole loop is back, so none sees a mixture.
+    for (const StoredVisit& m : members) spread_colour(m.component, Term(dims_a));
+    return true;
+}
+
 bool is_influence(const Term& element) {
     TrailScope undo;
     return find_type(element, Term(influence_a));
@@ -215,13 +294,23 @@
     if (!value || !units) return false;
     const Term inputs = Term::var();
     if (!get_input_info(*fn, inputs)) return false;
-    const Derived derived = rederive(component, *fn, *value, *units, inputs);
+    Derived derived = rederive(component, *fn, *value, *units, inputs);
+    // A settled node is still compiled, for what rederive brings up to date on its inputs, but its
+    // result is dropped: storing it would start the loop again.
+    if (is_settled(*fn)) derived = unchanged;
+    // Each round so far has stored something new here and come back with yet another result.
+    if (derived.mode != none_a && times_on_path(*fn) >= settling_rounds) {
+        if (!put_back_loop(*fn)) return false;
+        derived = unchanged;
+    }
+    std::optional<PathEntry> entry;  // until the spread below is done
     // The result must be stored before the spread: if the spread comes back to this component,
     // rederive then compares with the new units and can find nothing changed. Stored after it, the
     // same difference would be found again on each return.
     if (derived.mode != none_a) {
         const std::optional<Term> stored = build_array(derived.base, derived.dims);
         if (!stored || !add_parameter(*fn, Term::integer(0), Term(units_a), *stored)) return false;
+        entry.emplace(component, *fn, *units);
     }
     // Reached with `none` as well, so the component and what depends on its status are recoloured
     // even when nothing was derived.
